When the `valores` queue runs out in a scripted test, the `UnexpectedQuestion` thrown for a file dialog names just the method, not the path or folder it was given. Since the value dialog and both file dialogs share that queue, the message also gives no clue about which earlier dialogs drew on it. The error should say both, so a misordered or short script can be diagnosed from its text.

The value dialog, `getFileSelect` and `getFileSave` all take their answers from `valores` through `nextValor`. When the queue is empty, `nextValor` throws `UnexpectedQuestion` with a fixed prefix and whatever string it was given. The two file dialogs pass just their own method name, although each has just recorded the path or folder in `messages`. If the code under test opens several file dialogs, the text cannot tell them apart. The comment at the top says the error names the text or title, which is not true for these two.

The shared queue makes this worse. When a script runs short, the dialog that throws is often not the one the test forgot: an earlier dialog of another kind may have taken its answer. Suppose `valores` holds one answer meant for a save window in `/dados`, and the code first calls `pedirValor` with the title `Nome`. That call takes the answer, and `getFileSave` then throws `diálogo sem resposta prevista: getFileSave`. With the change the text becomes `diálogo sem resposta prevista: getFileSave: /dados; antes na fila valores: valor "Nome"`, which points at the cause.

The history needed for this already exists, because every one of these dialogs calls `record` before `nextValor`. I can therefore build the list from `messages` by keeping the kinds `valor`, `abrir` and `salvar`, in order. A separate log of consumed answers would need a new member in the class and would duplicate what `messages` holds. A helper local to this source file is enough. I leave the other queues alone, since the confusion comes from three kinds of dialog sharing one queue.

Recording first also means that the last entry in `messages` is the dialog being refused, so the helper has to skip it or the error would name it twice. When nothing earlier drew on the queue, I leave the suffix out, so a first `pedirValor("Nome")` on an empty queue still gives `diálogo sem resposta prevista: Nome`. A dialog that was refused earlier and whose exception was caught is also in `messages`, so the wording says that it came before in the queue, not that it was answered. `messages` is a public member, so a test that clears it gets a shorter list. That seems acceptable for a diagnostic.

The exception type, the prefix and the method names stay, and the new details come after them, so a check that looks for the existing beginning still holds. A check that compares the whole text of a file dialog's error would notice the difference, and I still have to look for one. A test should pin down the `/dados` example above, the unchanged text when no earlier dialog used the queue, and that a `pergunta` recorded in between does not appear in the list. The opening comment needs to describe the new content as well.

@@ -1,9 +1,10 @@
 /*
  * Answers a test's dialogs from the queues it filled, and keeps the state of a windowless progress
  * box. Each dialog call first records its kind and text in messages, then pops the front of its
- * own queue. An empty queue throws UnexpectedQuestion naming the text or title. The value dialog
- * and both file dialogs share the valores queue, so their answers must be queued in the order the
- * code asks.
+ * own queue. An empty queue throws UnexpectedQuestion naming the text, the title or, for a file
+ * dialog, the path or folder it was given. The value dialog and both file dialogs share the
+ * valores queue, so their answers must be queued in the order the code asks. When that queue runs
+ * out, the error also lists the earlier dialogs that drew on it.
  */
 #include "common/scripted_ports.h"
 
@@ -26,8 +27,30 @@
   record("dica", t, id, altura);
 }
 
+namespace {
+
+// The dialogs of the shared valores queue recorded before the current one, in order. The current
+// dialog is already the last entry of messages, so that entry is left out.
+std::string anterioresNaFilaValores(const std::vector<RecordedMessage>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const auto& m = messages[i];
+    if (m.kind != "valor" && m.kind != "abrir" && m.kind != "salvar") continue;
+    if (!out.empty()) out += ", ";
+    out += m.kind + " \"" + m.texto + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ScriptedDialogs::nextValor(const std::string& what) {
-  if (valores.empty()) throw UnexpectedQuestion("diálogo sem resposta prevista: " + what);
+  if (valores.empty()) {
+    std::string erro = "diálogo sem resposta prevista: " + what;
+    const std::string anteriores = anterioresNaFilaValores(messages);
+    if (!anteriores.empty()) erro += "; antes na fila valores: " + anteriores;
+    throw UnexpectedQuestion(erro);
+  }
   std::string v = valores.front();
   valores.pop_front();
   return v;
@@ -41,13 +64,13 @@
 std::string ScriptedDialogs::getFileSelect(const std::string& path, const std::string&,
                                            const std::string&, bool, bool) {
   record("abrir", path);
-  return nextValor("getFileSelect");
+  return nextValor("getFileSelect: " + path);
 }
 
 std::string ScriptedDialogs::getFileSave(const std::string& pasta, const std::string&,
                                          const std::string&) {
   record("salvar", pasta);
-  return nextValor("getFileSave");
+  return nextValor("getFileSave: " + pasta);
 }
 
 std::optional<int> ScriptedDialogs::escolherItem(const std::string& titulo,
